When a check in the spreadsheet engine tests fails, the output does not say which engine or destination path was being tested. A template mismatch reports only false, and the write-failure cases print the same text whether nothing was thrown or the wrong exception was. Failure output should identify the case, the first differing offset and what actually happened, without loosening any check.

These tests run one set of checks over several rows, and a failing check is reported by source line and expression. In the loop over formats, a wrong `max_rows` shows two numbers but not the engine they belong to. The workbook loop has the same problem for its two engines, and a failed `ASSERT_EQ` there also ends the test before any later row runs. It therefore matters even more to know which row was active.

The write-failure cases are the most misleading. If `write_empty_xls` throws nothing for `/dev/full`, the output is just "Failed to write into the destination file.", which reads as if the engine had reported the error correctly. If a `tk_mail_assertion` arrives instead, the text is identical, and what the assertion itself says is lost. With the new wording, the first situation reads "nothing was thrown; expected a tk_exception saying: Failed to write into the destination file.", and the second quotes `e.what()` from the assertion before the expected message. The level check also gains a short explanation, because the bare number 1 means nothing to someone who does not know that this level stops the run.

For the row context I prefer `SCOPED_TRACE` to a suffix on each expectation. One trace at the top of the loop body covers every check below it, including the assertions that leave the test early, and it goes out of scope with the iteration, so it cannot label a later row. `testing::Message` accepts wide strings, so the engine names and the destination path need no conversion of their own. In the formats loop I use the expected `r.name` rather than `r.e.name`, because the engine's own name is one of the values under test and may be the wrong one.

The template comparison needs more than a label. `std::equal` yields only a boolean, so a file whose first wrong byte is at offset 512 fails today with nothing but false. `std::mismatch` does the same comparison and also yields the position, so the message can state offset 512. It comes from the same standard header as `std::equal`, which this loop already calls. I pass the end of the template as well, so a template shorter than the file counts as a difference instead of being read past its end. The size assertion stays in front, and the expectation still passes exactly when the whole file matches the template's bytes.

None of this changes what passes. The expected names, connect strings, row limits, file size, messages and level are the same, and a `tk_mail_assertion` is still caught before the more general `tk_exception`, from which it derives. The extra text appears only on failure, so a passing run prints nothing new. No separate test is needed for the wording; the existing cases pin down the behaviour, and these texts only explain them.

@@ -30,6 +30,8 @@
       {e2010, L"Excel 2010", L"Excel 12.0;", 65535},
   };
   for (auto& r : rows) {
+    // The expected name labels the row, since the engine's own name is under test here.
+    SCOPED_TRACE(testing::Message() << "engine: " << r.name);
     EXPECT_EQ(r.e.name, r.name);
     EXPECT_EQ(r.e.connect, r.connect);
     EXPECT_EQ(r.e.max_rows, r.rows);
@@ -68,13 +70,17 @@
     const char* xlrd;
   } rows[] = {{e50, L"Book", 0x0500, "50 1 Sheet1:0:0\n"}, {e80, L"Workbook", 0x0600, "80 1 Sheet1:0:0\n"}};
   for (auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "engine: " << r.engine.name);
     std::string path = dir.path("empty.xls");
     std::wstring wpath = dir.wpath("empty.xls");
     r.engine.write_empty_xls(wpath);
     storage_test::bytes image = storage_test::file_bytes(path);
     // The output is exactly the engine's template: 0x3600 bytes, all of them equal.
     ASSERT_EQ(image.size(), 0x3600u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), r.engine.get_template().begin()));
+    const auto expected = r.engine.get_template();
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == image.end())
+        << "the file and the engine's template first differ at offset " << (differs - image.begin());
 
     IStorage* storage = nullptr;
     ASSERT_EQ(StgOpenStorage(wpath.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage), S_OK);
@@ -140,17 +146,19 @@
       {L"/dev/full", "Failed to write into the destination file."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "writing to: " << c.path);
     try {
       engine.write_empty_xls(c.path);
       // Reaching this line means nothing was thrown, which also fails the case.
-      ADD_FAILURE() << c.message;
-    } catch (const tk_mail_assertion&) {
+      ADD_FAILURE() << "nothing was thrown; expected a tk_exception saying: " << c.message;
+    } catch (const tk_mail_assertion& e) {
       // A mail assertion is wrong here; only a plain tk_exception with the expected message and
       // level 1 passes.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "a tk_mail_assertion was thrown, saying: " << e.what()
+                    << "\nexpected a plain tk_exception saying: " << c.message;
     } catch (const tk_exception& e) {
       EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.level, 1);
+      EXPECT_EQ(e.level, 1) << "a destination that cannot be written must stop the run (level 1)";
     }
   }
   // Writing an empty workbook with the 2010 engine raises the mail assertion rather than an I/O
